The display scale tests describe one run by two loose integers, the GDK_SCALE factor and the Xft.dpi value. These integers travel side by side through MeasureAt and the case table of WindowFactorAndXftDpiCountOnce, and that test spells out the same failure wording for them three times. Please make the pair one thing with one description, so that a reader sees what belongs together and the wording cannot drift between checks. The runs, their order, the output file names, the expected values and the failure texts must stay as they are.

MeasureAt takes factor and xft_dpi as two separate int parameters, the second with a default of 0. The two values only make sense together, because together they are the desktop settings under which the window half runs. The present code never says so in a type. The comment above MeasureAt explains that 0 means "not set", while the Case struct in WindowFactorAndXftDpiCountOnce repeats the same two fields without that explanation and puts scale, the expected result, in the same int declaration.

The more visible cost is in the loop over cases. Its ASSERT_FALSE, EXPECT_EQ and EXPECT_NEAR each build the same message from "GDK_SCALE ", c.factor, " Xft.dpi " and c.xft_dpi. Anyone who rewords the message or adds a setting has to touch all three checks, and a missed one would make a single failing case describe itself in two ways. I want the pair to have one definition and its failure wording one place.

So I introduce a small aggregate, ScaleSettings, with the members factor and xft_dpi, and put the "each 0: not set" remark on it. A stream operator next to it writes the text that the checks write today. GoogleTest messages accept any type with an operator<< that argument-dependent lookup can find. The operator sits in the same unnamed namespace as the struct, so `<< c.settings` is enough in each check. The operator needs std::ostream, which the file already gets through iostream and fstream.

The alternative I considered is a SCOPED_TRACE at the top of the loop body, which would remove the message from the checks altogether. It would also change what a failure prints, since the settings would move from the check's own message into a trace section, and failures inside MeasureAt would gain that section too. That may be worth having some day, but it is a change of output and not a tidy-up, so I keep the message on each check. A lambda inside the test that builds the string would remove the repetition as well, but it would leave MeasureAt and Case with their separate copies of the pair.

For the case with factor 2 and Xft.dpi 96, the table row today is {2, 96, 200}, the call is MeasureAt(2, 96), the tag is "2_96" and a failed check says "GDK_SCALE 2 Xft.dpi 96". With the new type the row is {{2, 96}, 200}, the call is MeasureAt(c.settings), the tag is still "2_96", and the operator writes "GDK_SCALE 2 Xft.dpi 96" again. The child therefore gets the same GDK_SCALE entry, the same resources file name and the same Xft.dpi line.

TextImagesAndSizesGrowTogether relies on the default argument: MeasureAt(1) means factor 1 with Xft.dpi not set, which gives the tag "1_0" and leaves the resources file empty. I write these calls as MeasureAt({1, 0}) and MeasureAt({2, 0}), so the second value is stated and the tags "1_0" and "2_0" follow as before. The zero handling in MeasureAt stays a pair of conditions: a factor of 0 adds no GDK_SCALE entry, and an xft_dpi of 0 writes no line to the resources file. Only the source of the two values changes.

In the table I use the inner braces, although brace elision would let the flat rows compile. The braces show which numbers are settings and which one is the expected scale, and they avoid a warning from compilers that check for missing braces. The nine rows keep their values and their order. The order matters because width_at_100 comes from the first case whose expected scale is 100, and later cases are compared with it. The struct does not stop someone from swapping the two settings inside the braces, but it does keep them apart from the result.

No new test is needed, since the two tests that call MeasureAt already exercise every path through the new type except the stream operator, which runs only when a check fails. What has to hold is that both keep all their checks: the exact scale, the window width within 1, and the non-empty measures for each case. MeasureAt is a protected member of a fixture in an unnamed namespace, so its changed signature concerns this test program's own calls only.

@@ -29,12 +29,23 @@
 
 using Measures = std::map<std::string, double>;
 
+// What a desktop may set for its scale: GDK's window factor (GDK_SCALE) and the X
+// resource Xft.dpi (each 0: not set).
+struct ScaleSettings {
+  int factor = 0, xft_dpi = 0;
+};
+
+// The settings as a failed check names them.
+std::ostream& operator<<(std::ostream& out, const ScaleSettings& settings) {
+  return out << "GDK_SCALE " << settings.factor << " Xft.dpi " << settings.xft_dpi;
+}
+
 class DisplayScale : public KitX11Test {
  protected:
-  // Runs this program's window half with GDK_SCALE=`factor` and the X resource
-  // Xft.dpi: `xft_dpi` (each 0: not set); its measures.
-  Measures MeasureAt(int factor, int xft_dpi = 0) {
-    const std::string tag = std::to_string(factor) + "_" + std::to_string(xft_dpi);
+  // Runs this program's window half under `settings`; its measures.
+  Measures MeasureAt(const ScaleSettings& settings) {
+    const std::string tag =
+        std::to_string(settings.factor) + "_" + std::to_string(settings.xft_dpi);
     const std::string out = "kit_scale_" + tag + ".txt";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -44,12 +55,12 @@
         env.push_back(entry);
       }
     }
-    if (factor != 0) env.push_back("GDK_SCALE=" + std::to_string(factor));
+    if (settings.factor != 0) env.push_back("GDK_SCALE=" + std::to_string(settings.factor));
     // Xlib merges this file into the display's resources, as xrdb would for the desktop.
     const std::string resources = "kit_scale_" + tag + ".Xresources";
     {
       std::ofstream file(resources);
-      if (xft_dpi != 0) file << "Xft.dpi: " << xft_dpi << "\n";
+      if (settings.xft_dpi != 0) file << "Xft.dpi: " << settings.xft_dpi << "\n";
     }
     env.push_back("XENVIRONMENT=" + resources);
     env.push_back(std::string(kOutVar) + "=" + out);
@@ -127,8 +138,8 @@
 
 TEST_F(DisplayScale, TextImagesAndSizesGrowTogether) {
   if (std::getenv(kOutVar) != nullptr) GTEST_SKIP();
-  const Measures at100 = MeasureAt(1);
-  const Measures at200 = MeasureAt(2);
+  const Measures at100 = MeasureAt({1, 0});
+  const Measures at200 = MeasureAt({2, 0});
   ASSERT_FALSE(at100.empty());
   ASSERT_FALSE(at200.empty());
   EXPECT_EQ(at100.at("scale"), 100);
@@ -152,21 +163,21 @@
 TEST_F(DisplayScale, WindowFactorAndXftDpiCountOnce) {
   if (std::getenv(kOutVar) != nullptr) GTEST_SKIP();
   struct Case {
-    int factor, xft_dpi, scale;
+    ScaleSettings settings;
+    int scale;
   };
   const Case cases[] = {
-      {0, 0, 100},   {1, 0, 100},   {0, 96, 100},  {1, 96, 100},   // 100 %
-      {2, 0, 200},   {0, 192, 200}, {2, 192, 200},                  // 200 %
-      {0, 144, 150}, {2, 96, 200},                                  // fonts alone, factor alone
+      {{0, 0}, 100},   {{1, 0}, 100},   {{0, 96}, 100}, {{1, 96}, 100},  // 100 %
+      {{2, 0}, 200},   {{0, 192}, 200}, {{2, 192}, 200},                 // 200 %
+      {{0, 144}, 150}, {{2, 96}, 200},  // fonts alone, factor alone
   };
   double width_at_100 = 0;
   for (const Case& c : cases) {
-    const Measures m = MeasureAt(c.factor, c.xft_dpi);
-    ASSERT_FALSE(m.empty()) << "GDK_SCALE " << c.factor << " Xft.dpi " << c.xft_dpi;
-    EXPECT_EQ(m.at("scale"), c.scale) << "GDK_SCALE " << c.factor << " Xft.dpi " << c.xft_dpi;
+    const Measures m = MeasureAt(c.settings);
+    ASSERT_FALSE(m.empty()) << c.settings;
+    EXPECT_EQ(m.at("scale"), c.scale) << c.settings;
     if (c.scale == 100 && width_at_100 == 0) width_at_100 = m.at("window_w");
-    EXPECT_NEAR(m.at("window_w"), width_at_100 * c.scale / 100, 1)
-        << "GDK_SCALE " << c.factor << " Xft.dpi " << c.xft_dpi;
+    EXPECT_NEAR(m.at("window_w"), width_at_100 * c.scale / 100, 1) << c.settings;
   }
 }
 
